The block model tests never call getSnapshotParamValue, the function that hands a stored snapshot's values out by parameter offset. A mix-up between two step rows, or a read from the wrong snapshot, would pass unnoticed here. Cover the block-wide values and the step rows from pitch to shift in all eight snapshots, and check that offsets and snapshots without a stored value give 0.

The summary at the top of the file names what the tests check: how ids are built, how a host change reaches a field, how values are limited, and how snapshots go to and from a value tree. Reading one value by snapshot and offset is missing from that list. BlkData declares getSnapshotParamValue as its override of the OrvSnapshotParamSource interface, through which the parameter base takes a snapshot's values and writes them into the parameters. A wrong offset there would put a value into the wrong parameter, and nothing in the summary suggests that these tests would notice.

The likeliest mistake is in the order of the step rows. The parameters run pitch, on/off, tie, octave, velocity, gate, probability, shift, starting at offset 4, while fieldsOf puts octave directly after pitch. I still want fieldsOf as the reference, because the summary already names it as the way snapshots are compared, and it reads the fields directly. A small table, fieldRows, therefore maps each parameter row to its row in fieldsOf. Saving a tree and comparing its attributes would be another route, but then a failure could come from the saving code instead of the read.

Default snapshots would make a weak test, since they are all alike and a read from the wrong snapshot would look right. I fill the model with fillLikeSessionGolden, which gives the snapshots differing values. In snapshot 1, step 1 is off and has octave 4. Offset 12 must therefore give 0 and offset 28 must give 4. If the function followed the fieldsOf order by mistake, offset 12 would give 4 and the test would fail. At present no check in this file asks for either value.

The current snapshot is set to 6 before any read. The function takes the snapshot as an argument, so the current choice must not matter. A version that read the current snapshot instead would return snapshot 6's values for every index, and the comparison would fail for the snapshots that differ from it.

The header states that any other offset or snapshot gives 0, and this deserves its own checks. Offset 3 is the snapshot parameter, which is not a field of the record. Offsets 68 and 75 are the first and last lock steps, and -1 and 76 lie just outside the block's 76 parameters. I read these offsets from snapshot 1, so that a function returning the snapshot number for offset 3 would give 1 and be caught. For the snapshot bounds I use -1 and 8 with offset 36, the first velocity step, which is a valid offset in a valid snapshot. The values are compared exactly, because a float converts to double without loss and the integers are small. The summary at the top also has to mention the reading by offset, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-block sequencer model: how its parameter ids are built from the block number, how
- * a host parameter change reaches one field of the current snapshot, how values are limited, and
+ * a host parameter change reaches one field of the current snapshot, how a snapshot's values are
+ * read by parameter offset, how values are limited, and
  * how the eight snapshots are saved to and read back from a value tree. Every test builds a fresh
  * model with makeBlock, which calls createParamMap before any id is matched. Snapshots are
  * compared through fieldsOf, which flattens one snapshot into 67 numbers in a fixed order. Loading
@@ -208,6 +209,44 @@
     EXPECT_EQ (model->snapshots[5].pitch[3].get(), 9);
     EXPECT_EQ (model->snapshots[0].pitch[3].get(), 0);
     EXPECT_EQ (&model->getCurrentSnapshot(), &model->snapshots[5]);
+}
+
+TEST (BlockModel, SnapshotValuesAreReadByParameterOffset)
+{
+    auto model = makeBlock (2);
+    fillLikeSessionGolden (*model);
+    // The snapshot asked for counts, not the current one.
+    model->currentSnapshot = 6;
+
+    // The parameters list their step rows as pitch, on/off, tie, octave and so on, while fieldsOf
+    // puts octave second. In snapshot 1, step 1 is off and has octave 4, so offset 12 gives 0 and
+    // offset 28 gives 4.
+    const int fieldRows[] = { 0, 2, 3, 1, 4, 5, 6, 7 };
+
+    for (int k = 0; k < 8; ++k)
+    {
+        const auto fields = fieldsOf (model->snapshots[(size_t) k]);
+
+        auto check = [&] (int offset, int fieldIndex)
+        {
+            EXPECT_EQ ((double) model->getSnapshotParamValue (k, offset), fields[(size_t) fieldIndex])
+                << "snapshot " << k << " offset " << offset;
+        };
+
+        for (int offset = 0; offset < 3; ++offset)
+            check (offset, offset);
+
+        for (int row = 0; row < 8; ++row)
+            for (int s = 0; s < 8; ++s)
+                check (4 + 8 * row + s, 3 + 8 * fieldRows[row] + s);
+    }
+
+    // The snap parameter, the lock steps and anything outside the block have no stored value.
+    for (int offset : { -1, 3, 68, 75, 76 })
+        EXPECT_EQ (model->getSnapshotParamValue (1, offset), 0.0f) << offset;
+
+    for (int snapshot : { -1, 8 })
+        EXPECT_EQ (model->getSnapshotParamValue (snapshot, 36), 0.0f) << snapshot;
 }
 
 TEST (BlockModel, ParameterValuesStayInTheirRangesAndNonNumbersAreIgnored)
